The synthesis benchmarks only ever sing one track of 200 notes (50 s), and they always start it at 0 s. They say nothing about how long a start takes on a longer song or from the middle of a track, and rendering to a file is not measured at all. We want numbers for the wait before playback on a short and a long track, including starts from halfway, with expression frames ready and computed afresh. We also want the speed of an offline render for both lengths. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

Everything in this benchmark hangs on one constant. `kNotes` is 200 and `kNoteSeconds` is 0.25, so the track lasts 50 s. The `Rig` constructor loops to `kNotes`, the warm case waits for `kNotes * kNoteSeconds` seconds of frames, and the cold case invalidates up to `kNotes * kNoteSeconds + 1.0`. Both benchmarks also call `setPosition(0.0)` before they start. A cost that grows with the length of the song, or with the distance from its beginning, therefore cannot show up in any result.

Such costs are plausible in this program. The synthesis source takes a private copy of the track at every start, and its offline mode queues the whole track from the position on. The expression buffer computes its base pitch from the notes of its track. I do not know how large these shares are, which is exactly why I want them measured. A real song also easily has more than 200 notes, and users press play in the middle of it all the time.

The first need is a rig whose track length can be chosen. I give the `Rig` constructor a note count, keep it in a `notes` member and add `seconds()`, so the places that need the length of the track ask the rig instead of multiplying constants. The member is const and is declared before `project`, and the constructor initialises it before its body runs the loop that adds the notes.

The second question is how `rig()` hands out rigs of different lengths. Today it holds one function-local static. A map from note count to rig would avoid rebuilding, but it would keep two loaded engines and two expression threads alive for the rest of the run, and the idle rig would still take memory while the other one is being measured. I prefer one rig at a time: a static `std::unique_ptr<Rig>` that is replaced when another length is asked for. The old rig is reset before the new one is built, so two voices are never loaded together.

The price is that the voice is loaded again whenever the length changes between benchmarks. That happens before the timing loop of the benchmark that asks, so it lengthens the run but enters no result. The one start that the constructor makes beforehand also happens for every new rig, so a freshly built long rig is as warmed up as the short one.

The wait for a start should be measured by the same loop in both the existing benchmark and the new one. I turn the body of `BM_StartUntilReady` into `measureStarts`, which takes the rig, the position and whether the frames are computed afresh. `BM_StartUntilReady` then calls it with `rig(kNotes)`, 0.0 and `state.range(0) != 0`. With argument 0 it still waits for the frames of 0 to 50 s, and with argument 1 it still invalidates 0 to 51 s, so its numbers mean what they meant before.

I considered adding the length and the position as further arguments of `BM_StartUntilReady`. That would change its names from one argument to three, and a comparison with stored results matches by name. A separate `BM_StartInTrack` avoids this. It leaves out 200 notes from the beginning, because `BM_StartUntilReady` already covers that case, and the comment at the top says so. Its arguments carry names, because three bare numbers in a result table are hard to read.

For the long track I choose 1000 notes, which is 250 s, roughly the length of a song and five times the short one. Take the row with 1000 notes, 50 percent and afresh set to 1. The position becomes 250 times 50 divided by 100, so 125 s, and the invalidation runs from 0 to 251 s. The present lines can express neither value: they would start at 0 s and invalidate up to 51 s whatever the case.

Halfway is also a convenient position musically. The lyrics repeat every five notes, and both note 100 of the short track and note 500 of the long one have index 0 in that cycle, which is "la". The start therefore falls on the onset of a sung word and not on a "+" or "-" that continues the note before it. An arbitrary percentage could land on such a continuation, and the rows would then differ in more than length and position.

The third part is rendering to a file. The source offers `prepareForRender`, `renderBlock` and `stop` for it, and nothing here exercises them. `BM_RenderTrack` sets the position to 0, prepares the render at 44100 Hz and calls `renderBlock` until `isFinished()`, which is how the source documents the use by a render job. Each call delivers either 1024 samples or none, so I sum the return values instead of counting calls.

The frames are computed before the timing loop, as in the warm start, so the result is the synthesis together with the queueing of the whole track. Leaving the preparation inside the timed part is deliberate, because it is the step most likely to depend on the length. The counter is the audio delivered as a rate over real time. If 50 s of audio took 2 s, `audio_s_per_s` would read 25, and two lengths can be compared directly even though their total times differ. One iteration per length is enough, since each of them sings a whole track.

Two failures need care in the offline loop. `prepareForRender` returns false when the engine is in use or refuses the rate, and looping on `isFinished()` after that would make no sense, so the benchmark reports an error and leaves the loop. A source whose engine failed also counts as finished, with only a part of the track sung, and that could look like a very fast render. I therefore read `hasFailed()` before `stop()` and report that case as an error too. `stop()` runs in both outcomes after a successful preparation, so the engine is freed for whatever comes next.

`BM_SynthesisCpuPerSecond` only has to ask for its rig by length, and it asks for `kNotes`. I leave its 30 s of playback alone, because its counter is already a ratio per second of audio, and changing what it plays would break the comparison with older results. `BM_RenderTrack` is registered after it, so no playback benchmark follows an offline render on the same rig in the normal order. The source presumably sets up the session again at each start anyway, but this way the older numbers do not depend on it.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The list of benchmarks should still hold `BM_StartUntilReady` with arguments 0 and 1 under the same names, and both should still report `thread_cpu_ms`. The six rows of `BM_StartInTrack` should all finish without an error. `BM_RenderTrack` should report a positive `audio_s_per_s` for both lengths, and its time for 1000 notes should be clearly longer than for 200, since it sings five times as much.

@@ -1,6 +1,7 @@
 /*
- * bench_synthesis: a track of 200 notes sung by the demo voice "Lirenta Demo
- * English" through the synthesis source, as playback drives it.
+ * bench_synthesis: a track sung by the demo voice "Lirenta Demo English"
+ * through the synthesis source, as playback and rendering to a file drive it.
+ * The track has 200 notes (50 s) where no argument gives its length.
  *
  * BM_StartUntilReady: from requestStart (and the mixer's prepareToPlay,
  * 512 samples at 44.1 kHz) until the listener hears prerenderFinished: the
@@ -12,12 +13,23 @@
  * BM_SynthesisCpuPerSecond: the synthesis thread's CPU time per second of
  * audio while 30 s of the track are played from the start (blocks pulled as
  * fast as they are ready), as the counter "cpu_ms_per_audio_s".
+ *
+ * BM_StartInTrack: the wait of BM_StartUntilReady by the length of the track
+ * ("notes") and the place of the start ("from_percent" of its length), with
+ * the expression frames already computed ("afresh" 0) or not (1). The short
+ * track from its beginning is BM_StartUntilReady itself.
+ *
+ * BM_RenderTrack: a whole track of that many notes rendered offline, as for a
+ * file, its expression frames already computed. Wall time, the queueing of
+ * the track included; the counter "audio_s_per_s" is the seconds of audio
+ * rendered per second.
  */
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
 #include <time.h>
 
+#include <memory>
 #include <thread>
 
 #include "audio/SynthesizerSource.h"
@@ -26,6 +38,7 @@
 namespace {
 
 constexpr int kNotes = 200;
+constexpr int kLongNotes = 1000;
 constexpr double kNoteSeconds = 0.25;
 
 double threadCpuMs(const juce::Thread& thread)
@@ -55,12 +68,13 @@
     BuildFolder() { setApplicationFolder(juce::File(LIRENTA_DATABASE_DIR).getParentDirectory()); }
 };
 
-/* The track, its expression buffer, the loaded engine and the source. */
+/* A track of the given number of notes, its expression buffer, the loaded
+ * engine and the source. */
 struct Rig : BuildFolder {
-    Rig()
+    explicit Rig(int noteCount) : notes(noteCount)
     {
         const char* lyrics[] = {"la", "hello", "+", "la", "-"};
-        for (int i = 0; i < kNotes; ++i) {
+        for (int i = 0; i < notes; ++i) {
             auto* n = new Note();
             n->onset = (juce::int64)(i * kNoteSeconds * 2.0 * ticksPerQuarterNote);
             n->duration = (juce::int64)(kNoteSeconds * 2.0 * ticksPerQuarterNote);
@@ -93,6 +107,10 @@
         expression.stop();
     }
 
+    /* The length of the track. */
+    double seconds() const { return notes * kNoteSeconds; }
+
+    const int notes;
     Project project;
     Track& track = *project.getTrack(0);
     ExpressionBuffer expression{&track, 0.005};
@@ -102,27 +120,34 @@
     bool loaded = false;
 };
 
-Rig& rig()
-{
-    static Rig r;
-    return r;
-}
-
-void BM_StartUntilReady(benchmark::State& state)
-{
-    Rig& r = rig();
+/* The rig with a track of that many notes. One exists at a time: asking for
+ * another length replaces it, so no second engine is loaded meanwhile. */
+Rig& rig(int notes)
+{
+    static std::unique_ptr<Rig> r;
+    if (r == nullptr || r->notes != notes) {
+        r.reset(); // the old engine goes before the new one loads
+        r = std::make_unique<Rig>(notes);
+    }
+    return *r;
+}
+
+/* Times the starts of the rig's source at position (seconds) until each is
+ * ready; afresh: the expression frames are out of date before each start. */
+void measureStarts(benchmark::State& state, Rig& r, double position, bool afresh)
+{
     if (!r.loaded) {
         state.SkipWithError("the demo voice did not load");
         return;
     }
     // Warm: every frame of the track computed beforehand.
-    if (state.range(0) == 0) r.expression.waitForFrames(0.0, kNotes * kNoteSeconds);
+    if (!afresh) r.expression.waitForFrames(0.0, r.seconds());
     double cpu = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (state.range(0) != 0) r.expression.invalidate(0.0, kNotes * kNoteSeconds + 1.0);
+        if (afresh) r.expression.invalidate(0.0, r.seconds() + 1.0);
         r.listener.done.reset();
-        r.source.setPosition(0.0);
+        r.source.setPosition(position);
         state.ResumeTiming();
 
         r.source.requestStart();
@@ -136,11 +161,35 @@
     }
     state.counters["thread_cpu_ms"] = benchmark::Counter(cpu / (double)state.iterations());
 }
+
+void BM_StartUntilReady(benchmark::State& state)
+{
+    measureStarts(state, rig(kNotes), 0.0, state.range(0) != 0);
+}
 BENCHMARK(BM_StartUntilReady)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void BM_StartInTrack(benchmark::State& state)
+{
+    Rig& r = rig((int)state.range(0));
+    // Halfway is the onset of a "la" in both tracks, not of a "+" or "-".
+    const double position = r.seconds() * (double)state.range(1) / 100.0;
+    measureStarts(state, r, position, state.range(2) != 0);
+}
+BENCHMARK(BM_StartInTrack)
+    ->ArgNames({"notes", "from_percent", "afresh"})
+    ->Args({kNotes, 50, 0})
+    ->Args({kNotes, 50, 1})
+    ->Args({kLongNotes, 0, 0})
+    ->Args({kLongNotes, 0, 1})
+    ->Args({kLongNotes, 50, 0})
+    ->Args({kLongNotes, 50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 void BM_SynthesisCpuPerSecond(benchmark::State& state)
 {
-    Rig& r = rig();
+    Rig& r = rig(kNotes);
     if (!r.loaded) {
         state.SkipWithError("the demo voice did not load");
         return;
@@ -170,6 +219,41 @@
 }
 BENCHMARK(BM_SynthesisCpuPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_RenderTrack(benchmark::State& state)
+{
+    Rig& r = rig((int)state.range(0));
+    if (!r.loaded) {
+        state.SkipWithError("the demo voice did not load");
+        return;
+    }
+    r.expression.waitForFrames(0.0, r.seconds());
+    float block[EngineInstance::blockSamples];
+    double samples = 0.0;
+    for (auto _ : state) {
+        r.source.setPosition(0.0);
+        if (!r.source.prepareForRender(44100)) {
+            state.SkipWithError("the engine did not take the render");
+            break;
+        }
+        while (!r.source.isFinished()) samples += r.source.renderBlock(block);
+        // A failed source is finished too, with only a part of the track sung.
+        const bool failed = r.source.hasFailed();
+        r.source.stop();
+        if (failed) {
+            state.SkipWithError("the engine failed while rendering");
+            break;
+        }
+    }
+    state.counters["audio_s_per_s"] = benchmark::Counter(samples / 44100.0, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RenderTrack)
+    ->ArgName("notes")
+    ->Arg(kNotes)
+    ->Arg(kLongNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
